The collection and image tests each spell out the same steps to check that a bitmap is a `UBitmapResource` with a given number, and only the image test checks for null first. Both should make the same safe check in one short statement, with failures naming the bitmap concerned.

`CollectionsOfResourceNumbers` and `AnImageOfResourceNumbers` both ask which resource number a `UBitmap*` stands for. Each does it by asserting `isTypeOf("UBitmapResource")`, casting with `static_cast` and comparing `getId()` with 7. The two copies have already drifted apart. The image test asserts that `getCurrent()` is not null, while the collection test calls `isTypeOf` directly on `listed.at(1)`. The reason for the order, that the cast checks nothing at run time, is written down in the collection test only.

I put the three steps into one helper, `expectResourceId`, next to the `using` declarations, and move the comment there. It takes a name for its failure messages, just as `expectPattern` does, because otherwise a failure would point at the helper's line without saying which bitmap was wrong. I considered a function that returns the id, with -1 for anything else, but that would merge a null pointer, a wrong class and a wrong number into one answer. Separate assertions keep those three failures apart.

An `ASSERT` inside a helper leaves only the helper, so the calling test now continues after a null pointer or a wrong type. That is acceptable here. The cast stays behind both assertions, and the lines after the two calls use only `UBitmap` operations or the collection and the image themselves. A null `listed.at(1)` would still be dereferenced by the later `expectPattern` call, but the helper has recorded a clear failure by then, whereas today the `isTypeOf` call itself goes through the null pointer.

For the list `{9, 7, 0}`, `listed.at(1)` is a `UBitmapResource` whose id is 7, so both the present lines and the helper pass. If the entry were a plain `UBitmap`, both would fail at the type check before the cast, and the helper would add "listed resource" to the message. The image's first bitmap, made from id 7, passes in the same way. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -12,6 +12,14 @@
 namespace {
 using resourcetest::expectPattern;
 using resourcetest::pattern;
+
+// Checks that the bitmap is a resource bitmap of the number. The type is checked by name before
+// the static_cast, which checks nothing at run time.
+void expectResourceId(UBitmap* bitmap, int32 id, const char* name) {
+  ASSERT_NE(bitmap, nullptr) << name;
+  ASSERT_TRUE(bitmap->isTypeOf("UBitmapResource")) << name;
+  EXPECT_EQ(static_cast<UBitmapResource*>(bitmap)->getId(), id) << name;
+}
 } // namespace
 
 // The order of the checks matters: getPixels gives null and starts no load, while getHandle loads
@@ -67,9 +75,7 @@
   const int32 ids[] = {9, 7, 0};
   UBitmapCollection listed(ids, nullptr);
   ASSERT_EQ(listed.count(), 2);
-  // The type is checked by name before the static_cast, which checks nothing at run time.
-  ASSERT_TRUE(listed.at(1)->isTypeOf("UBitmapResource"));
-  EXPECT_EQ(static_cast<UBitmapResource*>(listed.at(1))->getId(), 7);
+  expectResourceId(listed.at(1), 7, "listed resource");
   EXPECT_EQ(listed.at(0)->getWidth(), 0);
   expectPattern(*listed.at(1), "listed resource");
   EXPECT_TRUE(listed.addResource(7, nullptr));
@@ -79,9 +85,7 @@
 TEST(BitmapResourceTest, AnImageOfResourceNumbers) {
   UImage image(URect(0, 0, 20, 10), 7, 2, nullptr);
   ASSERT_EQ(image.countBitmaps(), 2);
-  ASSERT_NE(image.getCurrent(), nullptr);
-  ASSERT_TRUE(image.getCurrent()->isTypeOf("UBitmapResource"));
-  EXPECT_EQ(static_cast<UBitmapResource*>(image.getCurrent())->getId(), 7);
+  expectResourceId(image.getCurrent(), 7, "first bitmap of the image");
   image.addResourceBitmap(9, nullptr);
   EXPECT_EQ(image.countBitmaps(), 3);
   // Indexes start at 0, so 2 is the bitmap just added after the first two; its width of 0 tells it
